When a line is put in at the top of the previewed output, or taken out there, the game canvas shapes nearly every following line again, although those lines say what they said before. Shaping is the expensive step, so a small change near the start of a long output costs about as much as drawing it from scratch. A line whose text was already shown should keep its shaping wherever it now stands, also when lines swap places or the same text appears several times. Rows that are already in the right place should not be repositioned. What is drawn must stay the same.

`showDrawnText` rebuilds `lines_` from scratch on each call, but it moves the old lines aside into `before` so that their layouts can be used again. The layout is the valuable part. It holds the shaped glyphs, and with `setCacheEnabled(true)` they stay shaped between paints. The colours live separately in `spanStarts` and `spanColours`, so a layout can be reused whenever the text of the line is the same.

The weakness is how an old layout is found. The new line at `index` is compared with `before[index]` and with no other old line. If a line is inserted at the top, every following line moves down by one index and is compared with the wrong neighbour. The comment in the code admits this: the following lines are shaped again unless their text happens to equal the old line at that index.

Take an old output of three lines, "a", "b" and "c", which becomes "new", "a", "b", "c". Under the present lines, "new" is compared with "a", "a" with "b" and "b" with "c", and for the last "c" the index 3 is past the end of `before`. All four lines get a new `QTextLayout`, while three finished layouts with exactly the needed texts are destroyed along with `before`. The preview passes its output to this function, so an edit near the start of a long text runs into this case.

The simplest remedy would be to put all old texts into a hash and look up each new line. That gives the right result, but it hashes the whole output even when one line was edited or only the colours changed. The index comparison handles those cases well today, and I do not want to make them slower than they need to be.

So I pair equal lines from both ends first. `matchingLines` walks forward while the texts agree, which covers an unchanged output and the lines above an edit, and then walks backward from the two last lines, which covers the lines below an insertion or a removal. What remains in the middle goes into a `QMultiHash` from text to old index. In the example the head is 0 and the tail is 3, so only "new" is looked up, the hash is empty, and a single layout is made.

The middle step is needed for lines that move relative to each other. If "a", "b" becomes "b", "a", neither end agrees, so head and tail are both 0. The hash then gives the new "b" the old index 1 and the new "a" the old index 0. The present lines shape both again, and the new ones shape neither.

Repeated texts need care, because a layout is held by a `std::unique_ptr` and can move to one line only. If "a" becomes "a", "a", the head takes the single old line. Without a bound, the tail would pair the same old line again, and the second move would leave a line with a null layout. The tail loop therefore runs only while `tail < shorter - head`, which is `0 < 0` here, so the second "a" gets a new layout. In the middle, each hash entry is erased once it is used, for the same reason.

Which of several equal old lines is chosen does not matter. Their layouts hold the same text, and `wrappedTo` travels with the layout, so `layOut` still knows whether the line has to be wrapped again. It also follows that the number of reused layouts is never lower than with the index comparison: for each text, as many lines are paired as both outputs have in common.

Pairing from the end requires the last line of the new text to be known, so the layouts can no longer be handed out while the runs are being read. The loop over `drawn.lines` therefore only collects runs, spans and texts, and a second loop fills in the layouts. Between the two loops the entries of `lines_` have no layout, but `layOut` and `update` are called only after the second loop, so neither of them meets a null pointer. The extra cost includes one `QString` per new line and one per old line, held until the function returns.

There is a smaller piece of the same waste in `layOut`. A line already wrapped to the current width is not shaped again, but each of its rows is still given a position, even if it is the position the row already has. After an edit at the end of a long output, that applies to every row above the edit.

`stackRows` takes over that loop and first checks whether the first row already stands at the wanted `top`. The rows of a wrapped line were placed directly under each other by an earlier pass of `layOut`, so a correct first row means that all of them are correct. In that case the function returns the bottom of the last row, which is where the next line starts. If the comparison fails for any reason, the rows are moved as they are today, so a mismatch costs a little time and nothing else.

That shortcut must not be used for a freshly wrapped layout, whose rows have not been stacked yet. The branch that calls `createLine` therefore keeps its own running `y`, and only the `wrappedTo == width` branch calls `stackRows`. A new line has `wrappedTo` 0 and the width is at least 1, so it cannot reach the shortcut by accident.

Nothing changes for callers. The signature stays, `runStarts` and the spans are built as before, and a line gets either a layout with its own text or a new one. The gradient designer reads its text with a limit of one line. There the head comparison does what the index comparison did, and a changed text finds no match and is shaped. The font caveat does not get worse either, because layouts are still reused on equal text alone.

A test can pin the visible side through `characterRect`. After a line is inserted at the top, the first character of each old line should have the same size and horizontal position as before, and should be lower by the height of the inserted line. Removing that line again should restore the original rectangles. I would add a swap of two lines and an output with several equal and empty lines, since those go through the hash and the bound on the tail. The reuse itself does not show in any result, so a test of it would probably have to measure time, and I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Draws the output in its game colours, with one text layout for each drawn line. New text enters
- * through showDrawnText, which rebuilds lines_ and calls layOut to wrap the lines and stack them
- * from y = 0; a resize calls layOut again. The paint code then walks the same lines_ and hands
+ * through showDrawnText, which rebuilds lines_, gives each line the layout of an old line with the
+ * same text while one is left, and calls layOut to wrap the lines and stack them from y = 0; a
+ * resize calls layOut again. The paint code then walks the same lines_ and hands
  * each visible row to the row painters. Row positions leave the margin out, so whatever turns them
  * into widget coordinates has to add kMargin.
  */
@@ -9,9 +10,14 @@
 
 #include "mainwindow/GameCanvasRows.h"
 
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLine>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mainwindow {
 namespace {
@@ -31,6 +37,62 @@
         return GameCanvas::kDefaultColour;
     }
     return QColor(colour->red, colour->green, colour->blue);
+}
+
+// Finds for each line of `after` a line of `before` with the same text and gives its index, or no
+// value where none is left. A line of `before` is given out at most once, since its layout can
+// move to one line only; of several with the same text any will do. Equal lines are paired from
+// both ends first, so that only the lines in between are looked up by their text: "a" "b" "c"
+// becoming "new" "a" "b" "c" pairs three lines from the end and looks up "new" alone.
+std::vector<std::optional<std::size_t>> matchingLines(const std::vector<QString>& before,
+                                                      const std::vector<QString>& after) {
+    std::vector<std::optional<std::size_t>> matches(after.size());
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        matches[head] = head;
+        ++head;
+    }
+    // The tail must not reach into the head, or a line would be given out twice: "a" becoming
+    // "a" "a" has a head of 1 and no tail.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        matches[after.size() - 1 - tail] = before.size() - 1 - tail;
+        ++tail;
+    }
+    QMultiHash<QString, std::size_t> places;
+    const std::size_t beforeEnd = before.size() - tail;
+    for (std::size_t index = head; index < beforeEnd; ++index) {
+        places.insert(before[index], index);
+    }
+    const std::size_t afterEnd = after.size() - tail;
+    for (std::size_t index = head; index < afterEnd; ++index) {
+        const auto found = places.find(after[index]);
+        if (found != places.end()) {
+            matches[index] = found.value();
+            places.erase(found);
+        }
+    }
+    return matches;
+}
+
+// Stacks the rows of a layout that layOut has wrapped and stacked before from `top` down, and
+// returns the y below the last one. The rows already stand one under the other, so when the first
+// is in its place, all are, and none is touched.
+qreal stackRows(const QTextLayout& layout, qreal top) {
+    const int rows = layout.lineCount();
+    if (rows > 0 && layout.lineAt(0).y() == top) {
+        const QTextLine last = layout.lineAt(rows - 1);
+        return last.y() + last.height();
+    }
+    qreal y = top;
+    for (int i = 0; i < rows; ++i) {
+        QTextLine row = layout.lineAt(i);
+        row.setPosition(QPointF(0, y));
+        y += row.height();
+    }
+    return y;
 }
 
 }  // namespace
@@ -48,15 +110,19 @@
 
 GameCanvas::~GameCanvas() = default;
 
-// A line drawn in the same place as before keeps its layout and with it its shaping, which does
-// not depend on the colours: a build in other colours, a compacted or fitted output, an undo
-// shape nothing again.
+// A line whose text was shown before keeps its layout and with it its shaping, which depends
+// neither on the colours nor on where the line stands: a build in other colours, a compacted or
+// fitted output, an undo shape nothing again, and a line put in or taken out leaves the others
+// shaped.
 void GameCanvas::showDrawnText(const QString& text, const markup::DrawnText& drawn) {
     // The old lines are moved aside so that their layouts can be taken over below; clear() then
     // gives the moved-from vector a known empty state.
     std::vector<Line> before = std::move(lines_);
     lines_.clear();
     lines_.reserve(drawn.lines.size());
+    // The text of each new line, held until all are read and the layouts can be given out.
+    std::vector<QString> texts;
+    texts.reserve(drawn.lines.size());
     for (const markup::DrawnLine& runs : drawn.lines) {
         Line line;
         QString lineText;
@@ -74,18 +140,27 @@
             lineText += QStringView(text).mid(static_cast<qsizetype>(run.begin),
                                               static_cast<qsizetype>(run.length));
         }
-        // Lines are matched by index, so a line inserted at the top makes the following ones shape
-        // again unless their text happens to equal the old line at that index.
-        const std::size_t index = lines_.size();
-        if (index < before.size() && before[index].layout->text() == lineText) {
-            line.layout = std::move(before[index].layout);
-            line.wrappedTo = before[index].wrappedTo;
+        texts.push_back(std::move(lineText));
+        lines_.push_back(std::move(line));
+    }
+    std::vector<QString> textsBefore;
+    textsBefore.reserve(before.size());
+    for (const Line& line : before) {
+        textsBefore.push_back(line.layout->text());
+    }
+    // Every line gets its layout here, before layOut reads any of them. An old layout that no line
+    // takes over is destroyed with `before`.
+    const std::vector<std::optional<std::size_t>> matches = matchingLines(textsBefore, texts);
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+        Line& line = lines_[index];
+        if (const std::optional<std::size_t> match = matches[index]) {
+            line.layout = std::move(before[*match].layout);
+            line.wrappedTo = before[*match].wrappedTo;
         } else {
-            line.layout = std::make_unique<QTextLayout>(lineText, font(), this);
+            line.layout = std::make_unique<QTextLayout>(texts[index], font(), this);
             // Kept shaped after the layout, or every paint shapes the line again.
             line.layout->setCacheEnabled(true);
         }
-        lines_.push_back(std::move(line));
     }
     layOut();
     update();
@@ -100,13 +175,10 @@
     qreal y = 0;
     for (Line& line : lines_) {
         QTextLayout& layout = *line.layout;
-        // A new layout throws the shaping away; a line wrapped to this width already only moves.
+        // A new layout throws the shaping away; a line wrapped to this width already only moves,
+        // and stays untouched when it stands at y already.
         if (line.wrappedTo == width) {
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                QTextLine row = layout.lineAt(i);
-                row.setPosition(QPointF(0, y));
-                y += row.height();
-            }
+            y = stackRows(layout, y);
             continue;
         }
         layout.beginLayout();
